The tests on the demo data are slower than they need to be. Every test based on `GrowthDemoTest` runs `brevanta-cli demo` in its own set-up, so it writes a complete demo directory and loads its tables again, although the data is the same each time. That cost grows with each case we add.

When the tests run in one process, the demo should be written and loaded once for the whole group. No test may be able to alter the data that another one reads, and a test should confirm this. What the existing tests check must not change.

`GrowthDemoTest::SetUp` does most of the expensive work of this fixture. After `GuiTest::SetUp` it starts a shell that runs `brevanta-cli demo`, waits for the process, loads the tables it wrote through `OpenStore`, and looks up `retirement_` and `fund_`. Googletest calls `SetUp` before every test, so this is the fixture's hot path. None of its inputs differs between tests except the temporary directory in which the demo is placed.

The cause is therefore the scope of the work, not the work itself. With two tests in one process, the present `SetUp` starts the demo command twice and opens two stores; with three tests it does each of these three times. If the same lines run in `SetUpTestSuite`, both counts are one, whether there are two tests or three. The gain depends on the runner: one that starts a separate process for each test still pays once per process, so it gains nothing, but it loses nothing either. Which way the suite is run still has to be checked.

The demo cannot stay in `dir_`, because that directory belongs to the fixture object, and googletest makes a new object for each test. The suite needs a `TempDir` of its own, held in a static member, with the demo in a subdirectory named `demo` as before. `TearDownTestSuite` releases the store first and the directory second, so the store never outlives its files. Both are created anew each time the suite starts, which also covers a repeated run in the same process.

Sharing raises the question of isolation. At present `OpenStore(demoDir_)` uses the default access, which is read-write, and that is harmless only because each test has its own copy. I open the shared store with `DataStore::Access::ReadOnly` instead. A read-only store refuses every write and never packs or undoes anything, so a test cannot pass changed data on through `demo_`. The growth views compute their figures from the store and store nothing, so read-only access should be enough for them.

I considered writing the demo once and opening a fresh store in each `SetUp`. That would save the process but still load every table again, and a read-only store leaves little for a fresh one to protect. Copying the directory for each test would allow read-write access, but it adds file work for a freedom that these tests probably do not need. A test that has to modify demo data should make its own copy.

`SetUp` remains and still calls `GuiTest::SetUp`, which gives each test its own empty tables and a store opened on them. It also has to deal with a suite set-up that failed. Suppose the command exits with 1: today each test reports its output and stops at `ASSERT_EQ(exitCode, 0)`. With the shared demo that assertion fails once, with the same output, and `demo_` stays null. Depending on the googletest version, the tests are then skipped or still started. In the second case `ASSERT_TRUE(demo_)` in `SetUp` stops each of them before its body dereferences a null pointer.

The names `demoDir_`, `demo_`, `retirement_` and `fund_` stay as they are and only become static, so code in the fixture and its tests can go on using them unqualified. They are inline statics, which need no definition outside the class. I include `store/temp_dir.h` directly, since the fixture now names `TempDir` itself.

The property worth pinning down is the one that sharing rests on. A new test asserts that the store is read-only, tries to rename the retirement portfolio, expects a refusal, and compares `PortfolioName` with the name read beforehand. `PortfolioName` reads the row in `port.dbf` and not the list in memory, so the comparison covers the shared file as well. If someone later switches the fixture back to read-write access, the first assertion fails and ends the test before the rename is attempted, so the shared demo is not damaged.

@@ -14,6 +14,7 @@
 #include "store/benchmark_choice.h"
 #include "store/open_store.h"
 #include "store/run_command.h"
+#include "store/temp_dir.h"
 #include "ui/calc/audit_viewer.h"
 #include "ui/detail/heat_map_model.h"
 #include "ui/detail/heat_map_view.h"
@@ -28,20 +29,34 @@
 
 QDate DateOf(const QString& text, const char* format) { return QDate::fromString(text, format); }
 
-// The demo, as `brevanta-cli demo` writes it, calculated as of its last month end.
+// The demo, as `brevanta-cli demo` writes it, calculated as of its last month end. Writing and
+// loading it is most of the work of a test, so the tests share one demo, open for reading only:
+// none can change what the next one sees.
 class GrowthDemoTest : public GuiTest {
   protected:
-    void SetUp() override {
-        GuiTest::SetUp();
-        demoDir_ = dir_.File("demo");
+    static void SetUpTestSuite() {
+        demoParent_ = std::make_unique<TempDir>();
+        demoDir_ = demoParent_->File("demo");
         int exitCode = -1;
         const std::string output =
             RunCommand(std::string(BREVANTA_CLI_PATH) + " demo '" + demoDir_ + "'", exitCode);
         ASSERT_EQ(exitCode, 0) << output;
-        demo_ = OpenStore(demoDir_);
+        demo_ = OpenStore(demoDir_, nullptr, DataStore::Access::ReadOnly);
         ASSERT_TRUE(demo_);
         retirement_ = demo_->portfolios().AllPortfolios().front().Id;
         fund_ = demo_->holdings().HoldingsOfPortfolio(retirement_).front().Id;
+    }
+
+    // The store goes before the directory it reads.
+    static void TearDownTestSuite() {
+        demo_.reset();
+        demoParent_.reset();
+    }
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        // A failure in SetUpTestSuite need not keep the tests from starting.
+        ASSERT_TRUE(demo_) << "there is no demo to show";
     }
 
     // The cells after Portfolio and Investment of the line `brevanta-cli risk` prints for the
@@ -88,10 +103,12 @@
         EXPECT_LE(shown, end);
     }
 
-    std::string demoDir_;
-    std::unique_ptr<DataStore> demo_;
-    Pid retirement_{};
-    Hid fund_{};
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TempDir> demoParent_;
+    static inline std::string demoDir_;
+    static inline std::unique_ptr<DataStore> demo_;
+    static inline Pid retirement_{};
+    static inline Hid fund_{};
 };
 
 // The figures shown are those the command line prints, each caption explained in its tooltip.
@@ -139,6 +156,14 @@
     map->setCurrentIndex(last);
     QTest::keyClick(map, Qt::Key_Return);
     EXPECT_EQ(shown, 2);
+}
+
+// The tests share the demo, so a write through its store is refused and leaves the table as it is.
+TEST_F(GrowthDemoTest, TheSharedDemoRefusesAWrite) {
+    ASSERT_TRUE(demo_->read_only());
+    const std::string name = demo_->portfolios().PortfolioName(retirement_);
+    EXPECT_FALSE(demo_->portfolios().RenamePortfolio(retirement_, "Renamed", "").ok());
+    EXPECT_EQ(demo_->portfolios().PortfolioName(retirement_), name);
 }
 
 class BenchmarkTest : public GuiTest {};
